The interoperability tests ask Python's zipfile for two things only: how many members an archive has and whether one is damaged. A wrong name, size or CRC-32 in our own directory table can pass unnoticed beside a correct count. I want these tests to check that the engine and Python describe the same members, in the same order, with the same sizes and CRC-32s, for Zip64 archives before or after an in-place update and for the classic layout. Replacing and removing a member in a small archive with a Zip64 end record should be covered too.

PythonCount runs Python's zipfile on an archive and prints two values: the length of infolist() and the result of testzip(). The tests compare that text with literals such as "70001 None\n" or "2 None\n". This proves that Python opens the file and finds no bad member, but it says nothing about what either reader believes each member to be.

The gap matters most for Zip64. A size that does not fit its classic field is read from a second record, so a reader can take the wrong value while the member count stays right. The engine's side is sampled at a few points: inFileName(70000) in the large archive, and the content of some extracted files. Compressed sizes and CRC-32s are not compared with Python in these places.

The update of the large archive shows it well. After "nouveau.txt" is added, Python must answer "70001 None\n". If the engine then listed that member with a wrong CRC-32 or compressed size in its table, this line would still hold, because Python answers from its own reading. With a line-by-line comparison, the last entry on both sides has to begin with 7, the byte length of "ajouté" in UTF-8, and end with "nouveau.txt", with the same compressed size and CRC-32 between them.

I want both directories in one plain form. PythonDirectory returns one line per member holding file_size, compress_size, CRC and filename, separated by spaces. EngineDirectory builds the same line from FileTargets(), which gives the path, number, size and crc32 as the directory records them, and from FileCompressedSize(), called with the number of that target. The name comes last, so a space in it could not shift the numeric fields.

FileTargets() is a better source here than a loop over inFileName(). Its paths use "/" between parts, as Python's names do, while the engine's member names use "\". The archives in these tests hold only plain files, so the folder members that FileTargets() leaves out cause no difference in length.

The simplest comparison would be one EXPECT_EQ on two long strings. With 70000 members that is a poor choice: when multi-line strings differ, gtest computes a line diff, and its cost grows with the product of the two line counts. Comparing the two vectors directly would be cheap, but the failure message prints only the leading elements and may not include the one that differs. I therefore walk both lists and stop at the first difference, with the member's position and the archive's path in the message.

An empty list on both sides would agree with itself, so ExpectSameDirectoryAsPython also takes the expected count and checks both sizes against it. These are EXPECT_EQ checks, so a missing member still lets the walk go on and show where the lists part. If Python refuses the archive, its error text arrives as lines through 2>&1, and the count check or the first comparison fails with that text in hand.

In the large archive I compare three states: as Python wrote it, after the addition, and after the removal of "m00000.txt". The middle state needs its own ZipOpen, followed by ZipClose before the removal. The existing PythonCount checks stay, because testzip() decompresses the data and a directory comparison does not.

For the Info-ZIP archive I compare after the in-place update, right after the existing check that Python answers "2 None\n". The updated archive still holds the streamed member beside the new one, so one comparison covers both the foreign entry and ours.

The forced Zip64 archive is at present only extracted. Its first member is b'abc' repeated 1000 times, so I pin FileUncompressedSize(1) at 3000 and compare the two directories. Then I add "suite.txt" in place and require that the first member keeps the compressed size it had before. That value is remembered rather than written as a literal, since it depends on the deflate implementation behind Python.

Replacement deserves a case of its own. FileAddIntoZip with OverWrite puts the new member last, so the order changes, and a plain count cannot see that. I take a small Python archive of a.txt, b.txt and c.txt and give it a Zip64 end record with WithZip64End, because Python writes one only when the archive needs it. Before the replacement the line for b.txt starts with "8 8", since "membre b" is stored uncompressed. Afterwards the order must be a.txt, c.txt, b.txt, and the size of the last member is 9, because the é of "remplacé" takes two bytes.

Removing a.txt from that archive then leaves c.txt and b.txt, which checks offsets that have moved towards the start of the file. TestAllFiles() follows, because a directory can agree perfectly while a local header position is wrong. I do not assert that the Zip64 end record survives these updates: the aim here is that both readers see the same members, whatever form the end of the archive takes.

The classic layout test compares bytes with an archive built in the test itself, so a mistake shared by that construction and the engine could hide there. Opening "liste.zip" and "flux.zip" with a fresh clsZip and comparing each with Python adds an independent reader. The cost is that this test now needs python3, as the others that call PythonCount already do. "a.txt" holds repetitive text, so its two sizes should differ, and swapped size fields on either side would show.

No expected value has to come from the engine's own output alone. Sizes follow from the contents, order follows from the documented update rules, and the remaining values must match Python's. The names are all ASCII, which keeps the console encoding of Python's output out of the comparison. No existing check is loosened or removed.

@@ -1,7 +1,8 @@
 // Zip64 records written by other tools (Python's zipfile, Info-ZIP zip) are
 // read, tested, extracted and kept by the in-place update; an archive that
 // needs no Zip64 keeps the classic layout byte for byte; the FAT medium's
-// 4 GiB limit.
+// 4 GiB limit. In the interoperability tests the engine's directory table is
+// compared, member by member, with what Python's zipfile reads.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <sys/stat.h>
@@ -29,6 +30,41 @@
     return out;
 }
 
+// An archive's directory as Python's zipfile reads it: one line per member,
+// in directory order, "size compressed-size CRC-32 name". When Python refuses
+// the archive, the lines are its error text.
+std::vector<std::string> PythonDirectory(const std::string& archive) {
+    std::istringstream text(Out(
+        "python3 -c \"import zipfile,sys\nfor i in zipfile.ZipFile(sys.argv[1]).infolist(): "
+        "print(i.file_size, i.compress_size, i.CRC, i.filename)\" '" + archive + "' 2>&1"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// The directory table of the archive zip has open, in the same form.
+std::vector<std::string> EngineDirectory(const clsZip& zip) {
+    std::vector<std::string> lines;
+    for (const auto& target : zip.FileTargets()) {
+        lines.push_back(std::to_string(target.size) + " " +
+                        std::to_string(zip.FileCompressedSize(target.number)) + " " +
+                        std::to_string(target.crc32) + " " + target.path);
+    }
+    return lines;
+}
+
+// zip has archive open: the engine and Python must both list count members,
+// the same ones in the same order. Stops at the first difference (a diff of
+// two whole lists of 70000 lines would be unusable).
+void ExpectSameDirectoryAsPython(const clsZip& zip, const std::string& archive, std::size_t count) {
+    const std::vector<std::string> engine = EngineDirectory(zip);
+    const std::vector<std::string> python = PythonDirectory(archive);
+    EXPECT_EQ(engine.size(), count);
+    EXPECT_EQ(python.size(), count);
+    for (std::size_t i = 0; i < engine.size() && i < python.size(); ++i)
+        ASSERT_EQ(engine[i], python[i]) << "member " << i + 1 << " of " << archive;
+}
+
 std::string PythonCount(const std::string& archive) {
     return Out("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); print(len(z.infolist()), "
                "z.testzip())\" '" + archive + "' 2>&1");
@@ -48,6 +84,7 @@
     ASSERT_TRUE(zip.ZipOpen(archive));
     ASSERT_EQ(zip.inFileCount(), 70000);
     EXPECT_EQ(zip.inFileName(70000), "m69999.txt");
+    ExpectSameDirectoryAsPython(zip, archive, 70000);
     EXPECT_TRUE(zip.TestAllFiles());
     EXPECT_TRUE(zip.ExtractSingleFile(70000, t.path(), false, true, false));
     EXPECT_EQ(ReadFile(t / "m69999.txt"), "membre 69999");
@@ -59,10 +96,15 @@
     std::int32_t mode = 0;
     ASSERT_TRUE(zip.FileAddIntoZip(archive, s / "nouveau.txt", mode, false, false));
     EXPECT_EQ(PythonCount(archive), "70001 None\n");
+    ASSERT_TRUE(zip.ZipOpen(archive));
+    EXPECT_EQ(zip.inFileName(70001), "nouveau.txt");
+    ExpectSameDirectoryAsPython(zip, archive, 70001);
+    zip.ZipClose();
     ASSERT_TRUE(zip.FileRemoveFromZip(archive, "m00000.txt"));
     EXPECT_EQ(PythonCount(archive), "70000 None\n");
     ASSERT_TRUE(zip.ZipOpen(archive));
     EXPECT_EQ(zip.inFileName(70000), "nouveau.txt");
+    ExpectSameDirectoryAsPython(zip, archive, 70000);
     EXPECT_TRUE(zip.TestAllFiles());
     EXPECT_TRUE(rec.errors.empty());
 }
@@ -92,6 +134,7 @@
     EXPECT_EQ(Shell("unzip -tq '" + archive + "'"), 0);
     EXPECT_EQ(PythonCount(archive), "2 None\n");
     ASSERT_TRUE(zip.ZipOpen(archive));
+    ExpectSameDirectoryAsPython(zip, archive, 2);
     EXPECT_TRUE(zip.TestAllFiles());
     EXPECT_TRUE(rec.errors.empty());
 }
@@ -113,6 +156,64 @@
     EXPECT_EQ(ReadFile(t / "grand.txt"), abc);
     EXPECT_EQ(ReadFile(t / "petit.txt"), "p");
     EXPECT_TRUE(rec.errors.empty()) << rec.errors.front().second;
+    EXPECT_EQ(zip.FileUncompressedSize(1), 3000);
+    ExpectSameDirectoryAsPython(zip, archive, 2);
+    const std::int64_t compressed = zip.FileCompressedSize(1);
+    zip.ZipClose();
+
+    // A member added in place leaves the forced one as it was.
+    WriteFile(s / "suite.txt", "suite");
+    std::int32_t mode = 0;
+    ASSERT_TRUE(zip.FileAddIntoZip(archive, s / "suite.txt", mode, false, false));
+    EXPECT_EQ(PythonCount(archive), "3 None\n");
+    ASSERT_TRUE(zip.ZipOpen(archive));
+    ASSERT_EQ(zip.inFileCount(), 3);
+    EXPECT_EQ(zip.inFileName(3), "suite.txt");
+    EXPECT_EQ(zip.FileUncompressedSize(1), 3000);
+    EXPECT_EQ(zip.FileCompressedSize(1), compressed);
+    ExpectSameDirectoryAsPython(zip, archive, 3);
+    EXPECT_TRUE(zip.TestAllFiles());
+}
+
+TEST(Zip64Interop, MemberReplacedThenRemovedBeforeAZip64End) {
+    Scratch s, t;
+    const std::string archive = s / "fin64.zip";
+    ASSERT_EQ(Shell("python3 -c \"import zipfile,sys\nwith zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                    "    for n in 'abc': z.writestr(n + '.txt', 'membre ' + n)\" '" + archive + "'"),
+              0);
+    // Python writes a Zip64 end record only when it needs one: it is put in here.
+    WriteFile(archive, WithZip64End(ReadFile(archive)));
+    clsZip zip;
+    ASSERT_TRUE(zip.ZipOpen(archive));
+    ExpectSameDirectoryAsPython(zip, archive, 3);
+    zip.ZipClose();
+
+    // The new member comes last, the others keep their order.
+    const std::string content = "remplacé";
+    WriteFile(s / "b.txt", content);
+    std::int32_t mode = 0;
+    ASSERT_TRUE(zip.FileAddIntoZip(archive, s / "b.txt", mode, false, true));
+    EXPECT_EQ(PythonCount(archive), "3 None\n");
+    ASSERT_TRUE(zip.ZipOpen(archive));
+    ASSERT_EQ(zip.inFileCount(), 3);
+    EXPECT_EQ(zip.inFileName(1), "a.txt");
+    EXPECT_EQ(zip.inFileName(2), "c.txt");
+    EXPECT_EQ(zip.inFileName(3), "b.txt");
+    EXPECT_EQ(zip.FileUncompressedSize(3), 9);
+    ExpectSameDirectoryAsPython(zip, archive, 3);
+    EXPECT_TRUE(zip.ExtractSingleFile(3, t.path(), false, true, false));
+    EXPECT_EQ(ReadFile(t / "b.txt"), content);
+    zip.ZipClose();
+
+    // Without the first member, the others have moved towards the start.
+    ASSERT_TRUE(zip.FileRemoveFromZip(archive, "a.txt"));
+    EXPECT_EQ(PythonCount(archive), "2 None\n");
+    ASSERT_TRUE(zip.ZipOpen(archive));
+    ASSERT_EQ(zip.inFileCount(), 2);
+    EXPECT_EQ(zip.inFileName(1), "c.txt");
+    EXPECT_EQ(zip.inFileName(2), "b.txt");
+    ExpectSameDirectoryAsPython(zip, archive, 2);
+    EXPECT_TRUE(zip.TestAllFiles());
 }
 
 namespace {
@@ -183,6 +284,13 @@
     zip.SetComment("commentaire");
     ASSERT_TRUE(zip.WriteEndZip(h));
     EXPECT_EQ(ReadFile(s / "flux.zip"), expected);
+    // A reader that shares nothing with this test or the engine agrees.
+    clsZip reader;
+    for (const std::string& archive : {s / "liste.zip", s / "flux.zip"}) {
+        ASSERT_TRUE(reader.ZipOpen(archive));
+        ExpectSameDirectoryAsPython(reader, archive, files.size());
+        reader.ZipClose();
+    }
 }
 
 // ---------------- the FAT medium's limit ----------------
